QXDoubleOptionPickerView spells out its key-based column work twice, once for the left column and once for the right: preselecting a row when the panel is shown, looking up the value for a key, and removing an option. The copies differ only in which lists and which wheel they use, so a fix to one side can easily miss the other. In particular, the rule that a key and its value are removed together is explained on the left side only. Please state each of these three operations once for both columns. The public methods and their results must stay as they are.

Three operations in this class start from a key and are written once per column. showInViewWithSelectedLeftOptionKeyAndSelectedRightOptionKey has two nested if statements that find a row and select it. optionValueForLeftKey and optionValueForRightKey repeat the same lookup. removeOptionForLeftKey and removeOptionForRightKey repeat the same search, early return, two removeAt calls and reload. Within each pair, the only real differences are the member lists and, when selecting, the component number 0 or 1.

The removal pair is where this matters most. The two lists of a column are parallel, so removing a key without its value would shift every later row onto a neighbour's value. The comment that says so stands in the left method, while the right method has the same statements with no explanation. Someone who changes only one of them gets no hint that the other must follow, and the panel would then behave differently depending on the column.

I want one body per operation, with the column's lists passed in as arguments. Free functions in an unnamed namespace suit this well, because the work needs nothing from the panel except the lists, the picker and the key. The public methods remain as one-line calls that name their column. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this implementation needs to know about them.

I also consider a helper that takes a component number and chooses the lists itself. It would need access to the private members, and it would put a branch inside the operation for a choice that each public method has already made by its name. Passing the lists keeps the helpers free of left and right altogether. The cost is that a call could pair the left keys with the right values and still compile, because both columns use the same types. With one short call per method, such a mix-up is easy to spot, but a test should cover it too.

The null check in the show method has to survive. A null QString compares equal to an empty one in Qt, so indexOf with a null key would find an option whose title is the empty string. Today a null key skips the lookup and leaves the wheel alone, so selectOption treats a null key as row -1 before it searches. An empty key that is not null is still looked up, as it is now. The value lookup and the removal have no such check today, so I do not add one: there, a null key can still match an empty title.

Take a left column with keys a, b, c and values 1, 2, 3. Showing the panel with left key b and a null right key currently selects row 1 in component 0 without animation and makes no selection call for component 1. With the shared helper, the left call computes row 1 and selects it in component 0, while the right call computes -1 and does nothing. An unknown left key such as x gives -1 from indexOf in both forms, so that wheel is also left as it stands.

For the same column, optionValueForLeftKey returns 2 for b and an invalid QVariant for x, both before and after. Removing b finds row 1, takes that index out of both lists and leaves a, c with 1, 3, followed by one call to reloadAllComponents. Removing x returns before touching either list and does not reload. Duplicate keys also behave the same, because all three helpers use indexOf and therefore act on the first match.

One detail of the removal deserves care. The helper takes the key by reference, and a caller may pass a reference to an element of the very list being changed. That is safe in the present code because the key is read only by indexOf, before the first removeAt. The helper keeps that order, so it stays safe. The lists are passed as non-const references, so the panel's own members are modified and not copies of them.

The comments move with the code they describe. The explanation of the paired removal now sits above the single body, where it applies to both columns, and so does the description of the value lookup. The remark in the show method that indexOf picks the first of several duplicate keys would point at a call that is no longer there, so that fact goes to the comment on selectOption. The remark about choosing rows before the panel appears stays where the order is decided.

A test should run each operation on both columns, with different keys and values on the left and right so that a swapped argument shows up. After removing a middle option from one column, it should check that the later keys still map to their own values and that the other column's lists are untouched. For showing, it should cover a known key, an unknown key and a null key next to an option with an empty title. The advanced search field view opens this panel with the previously selected keys, so the known-key case is the one users meet.

@@ -12,6 +12,40 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/PickerView.h"
+
+namespace {
+
+// Selects the first row with this key, without animation. A null or unknown key leaves the wheel
+// as it is.
+void selectOption(ui::PickerView* picker, qsizetype component, const QStringList& keys, const QString& key)
+{
+    const qsizetype row = key.isNull() ? -1 : keys.indexOf(key);
+    if (row >= 0)
+        picker->selectRowInComponentAnimated(row, component, false);
+}
+
+// Finds the first row with this key and returns the value at the same index; an unknown key gives
+// an invalid QVariant.
+QVariant optionValue(const QStringList& keys, const QVariantList& values, const QString& key)
+{
+    const qsizetype row = keys.indexOf(key);
+    return row >= 0 ? values[row] : QVariant();
+}
+
+// Key and value must go together, otherwise later rows would report their neighbour's value.
+// Removing row 1 from keys a, b, c and values 1, 2, 3 leaves a, c with 1, 3. The reload then
+// makes the wheels ask for row counts and titles again.
+void removeOption(ui::PickerView* picker, QStringList& keys, QVariantList& values, const QString& key)
+{
+    const qsizetype row = keys.indexOf(key);
+    if (row < 0)
+        return;
+    keys.removeAt(row);
+    values.removeAt(row);
+    picker->reloadAllComponents();
+}
+
+} // namespace
 
 // The wheels' data source and delegate.
 class QXDoubleOptionPickerView::Columns : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
@@ -107,13 +141,9 @@
                                                                                             const QString& rightKey)
 {
     // Rows are set before the panel is shown and without animation, so it appears with the earlier
-    // choice already in place. With duplicate keys, indexOf picks the first one.
-    if (!leftKey.isNull())
-        if (const qsizetype row = leftOptionKeys_.indexOf(leftKey); row >= 0)
-            optionPicker()->selectRowInComponentAnimated(row, 0, false);
-    if (!rightKey.isNull())
-        if (const qsizetype row = rightOptionKeys_.indexOf(rightKey); row >= 0)
-            optionPicker()->selectRowInComponentAnimated(row, 1, false);
+    // choice already in place.
+    selectOption(optionPicker(), 0, leftOptionKeys_, leftKey);
+    selectOption(optionPicker(), 1, rightOptionKeys_, rightKey);
     showInView(host);
 }
 
@@ -145,41 +175,24 @@
     return selection(1, key, value) ? key : QString();
 }
 
-// Finds the first row with this key and returns the value at the same index; an unknown key gives
-// an invalid QVariant.
 QVariant QXDoubleOptionPickerView::optionValueForLeftKey(const QString& key) const
 {
-    const qsizetype row = leftOptionKeys_.indexOf(key);
-    return row >= 0 ? leftOptionValues_[row] : QVariant();
+    return optionValue(leftOptionKeys_, leftOptionValues_, key);
 }
 
 QVariant QXDoubleOptionPickerView::optionValueForRightKey(const QString& key) const
 {
-    const qsizetype row = rightOptionKeys_.indexOf(key);
-    return row >= 0 ? rightOptionValues_[row] : QVariant();
+    return optionValue(rightOptionKeys_, rightOptionValues_, key);
 }
 
 void QXDoubleOptionPickerView::removeOptionForLeftKey(const QString& key)
 {
-    const qsizetype row = leftOptionKeys_.indexOf(key);
-    if (row < 0)
-        return;
-    // Key and value must go together, otherwise later rows would report their neighbour's value.
-    // Removing row 1 from keys a, b, c and values 1, 2, 3 leaves a, c with 1, 3. The reload then
-    // makes the wheels ask for row counts and titles again.
-    leftOptionKeys_.removeAt(row);
-    leftOptionValues_.removeAt(row);
-    optionPicker()->reloadAllComponents();
+    removeOption(optionPicker(), leftOptionKeys_, leftOptionValues_, key);
 }
 
 void QXDoubleOptionPickerView::removeOptionForRightKey(const QString& key)
 {
-    const qsizetype row = rightOptionKeys_.indexOf(key);
-    if (row < 0)
-        return;
-    rightOptionKeys_.removeAt(row);
-    rightOptionValues_.removeAt(row);
-    optionPicker()->reloadAllComponents();
+    removeOption(optionPicker(), rightOptionKeys_, rightOptionValues_, key);
 }
 
 void QXDoubleOptionPickerView::done()
